Several reader-thread tests wait for one sign from another thread and then at once check a second thing which that thread may publish a moment later: the producer's byte count, the queue's held bytes, the end of a lost reader and its wake, the end of a memory shortage. On a busy machine such a check can fail although the program is right. Those checks should get a bounded time to come true, with none dropped. The full-queue test should also confirm that the producer finished, and the shortage test that the owner was told it is over.

These tests watch two to four threads at work: the test's own, the reader's, and in some cases a producer's and a capture's. The wait in such a test is sound only if it covers everything that is checked after it. In four tests it does not. The loop ends on the first visible sign, and the next lines check values that another thread may store a little later.

The clearest case is the test in which a capture keeps the producer from waiting. It loops until the capture file is as long as `sent`, then immediately expects `m_nWritten` to equal `sent.size()`. The producer's thread probably updates `m_nWritten` only after `Write` returns, while the bytes are available to the reader as soon as they are in the ring. The reader can therefore take them, and the capture can write them, before the count moves.

Take a `sent` of 2500 bytes written in pieces of 1000, 1000 and 500. If the producer's thread is preempted just after its last write, the file holds 2500 bytes while `m_nWritten` is still 2000. The present line then compares 2000 with 2500 and fails, although nothing is wrong. With a bounded wait in front of it, the check sees 2500 as soon as the producer runs again. If the producer really is stuck, the check still fails with 2000 once the time is up.

The other capture test has a similar gap between the file and the queue. It waits for the file and then reads `queue.GetHeldBytes()`. The capture may write from a thread of its own, and the interfaces do not promise that the queue gets a read before the capture does. I cannot tell from them how wide the gap is, but the test should not depend on that order. It has to wait for the queue as well, and then make the same exact comparison.

The lost-channel test waits for `HasLostChannel()` and then checks `IsRunning()` and `nWakes`. These are three separate facts: the loss flag, the end flag, and a call of the wake function. If the test's thread looks between them, `HasLostChannel()` is true while `nWakes` is still 1, from the text alone. `EXPECT_GE(nWakes, 2)` then fails. The wait should cover all three conditions, after which the existing checks can stay as they are.

A tempting shortcut there is to call `reader.Stop()` before checking, since joining the thread settles everything. I reject it, because `IsRunning()` is false for any stopped reader. The check that the thread ended by itself would then hold even for a reader that never noticed the loss. Waiting on the reader's own state keeps the meaning of that check.

The same test has a weakness in its first loop. If the text never reaches the queue within five seconds, the loop simply ends, and the test goes on to truncate the section. The failure would then show up only in later checks, with a confusing cause. Both loops also share one deadline, so a slow first wait eats into the time for the second. I give each wait its own five seconds and make the first one an assertion with a message, because the rest of the test is meaningless without the text.

The out-of-memory test ends once it has all the bytes, and then expects `IsOutOfMemory()` to be false. The bytes are pushed while a read is still in progress, and the reader probably clears its flag only when that read has come back. With one failed allocation, the test can take the last byte while the flag is still true, and `EXPECT_FALSE` fails. After a short wait the flag is false and the check passes.

That test also records only half of what the owner should hear. `bSawShort` proves that a wake found the shortage, but no value shows that a wake found it over, although the receiver thread's interface says the owner is woken at both changes. I add a second flag, which is set when a wake finds memory available after `bSawShort` was set. The order matters: a wake before any shortage must not count as news of its end. An `else if` on `bSawShort` expresses exactly that.

With a single failure, the first wake finds `IsOutOfMemory()` true and sets `bSawShort`. The wake for the pushed text may come while the flag is still true, in which case it changes nothing new. The wake at the end of the shortage finds the flag false and sets the second flag. Today that last wake leaves no trace, so a reader that cleared its flag silently would pass. The final wait therefore has to cover both the reader's flag and the new one.

The full-queue test has the opposite problem: it checks too little at its end. It compares the received text with `sent`, but does not check that the producer itself came out of its waiting and counted everything. Adding a bare comparison would bring in the same race as in the capture test, so this check also needs the bounded wait first. I place it right after the comparison of the text, before the reader is stopped.

All these places need the same thing, so one small wait belongs in the `ReaderThreadTest` fixture. It takes a condition and a timeout, looks at the condition before it looks at the clock, sleeps one millisecond between looks, and returns whether the condition held. The condition is thus looked at even if the test's thread is not scheduled until after the deadline. A second helper on top of it waits for the producer's count, since two tests need that.

I considered fixed sleeps before the checks instead. They would slow down every run and still guess at the scheduler. A wait on a condition costs almost nothing when the state is already there, which is the usual case, and can afford a generous limit. I leave the loops that read the capture file alone, because they already wait for the right thing, and looking every millisecond would read the whole file more often than their five-millisecond sleep does.

What needs pinning down is that each comparison after a wait remains a real check. For that reason I ignore the result of most waits and keep the original expectations behind them, so that a timeout still reports the actual values. A program that loses bytes, fails to end its reader or never reports recovery must still fail, only after ten or five seconds rather than at once. No declaration outside these tests has to change, and the new code needs no further header.

@@ -334,6 +334,24 @@
         m_bStopProducing = true;
         if (m_producer.joinable()) m_producer.join();
     }
+    // Waits until the condition holds; false when the time ran out first.
+    // Another thread publishes what a test looks at one piece after the other
+    // (the bytes, then a count, a flag or a wake), so a test waits for every
+    // piece it checks: the first one to show says nothing of the rest.
+    template <class Condition>
+    static bool WaitUntil(Condition&& holds, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The producer counts a piece only after its Write has returned. The
+    // reader can have taken the piece by then, and the capture written it.
+    bool WaitUntilWritten(size_t nBytes) {
+        return WaitUntil([&] { return m_nWritten == nBytes; }, std::chrono::seconds(10));
+    }
     static std::string NumberedLines(size_t nBytes) {
         std::string data;
         for (int i = 0; data.size() < nBytes; ++i) data += "line " + std::to_string(i) + "\n";
@@ -379,6 +397,8 @@
     }
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the text arrives in order, nothing lost or doubled";
+    WaitUntilWritten(sent.size());
+    EXPECT_EQ(m_nWritten, sent.size()) << "the producer got through to its end";
     EXPECT_EQ(queue.GetHeldLines(), 0);
     reader.Stop();
     EXPECT_FALSE(reader.IsRunning());
@@ -408,7 +428,12 @@
     while (captured().size() < sent.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(captured() == sent) << captured().size() << " of " << sent.size() << " bytes";
-    EXPECT_EQ(queue.GetHeldBytes(), static_cast<qsizetype>(sent.size())) << "the view gets it too";
+    // The capture and the queue are filled one after the other, and the file
+    // may be written by a thread of its own: the last bytes can be on disk a
+    // moment before they are in the queue.
+    const auto nSent = static_cast<qsizetype>(sent.size());
+    WaitUntil([&] { return queue.GetHeldBytes() == nSent; }, std::chrono::seconds(10));
+    EXPECT_EQ(queue.GetHeldBytes(), nSent) << "the view gets it too";
     reader.Stop();
     EXPECT_FALSE(capture.HasFailed());
 }
@@ -438,6 +463,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (captured().size() < sent.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // On disk does not mean counted yet by the producer's thread.
+    WaitUntilWritten(sent.size());
     EXPECT_EQ(m_nWritten, sent.size()) << "the producer wrote everything";
     EXPECT_TRUE(captured() == sent) << captured().size() << " of " << sent.size() << " bytes";
     reader.Stop();
@@ -460,13 +487,17 @@
     CReceiverThread reader(m_receiver, queue, [&] { ++nWakes; });
     reader.Start();
     Send("kept\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (queue.IsEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Truncated any earlier, the section would take the text with it.
+    ASSERT_TRUE(WaitUntil([&] { return !queue.IsEmpty(); }, std::chrono::seconds(5)))
+        << "the text never reached the queue";
     m_pProducer.reset();
     TruncateSection(m_strChannel, 0);
-    while (!reader.HasLostChannel() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loss, the end of the thread and the wake come one after the other.
+    // No Stop() before the checks: a stopped reader is never running, and the
+    // thread has to end by itself here.
+    WaitUntil(
+        [&] { return reader.HasLostChannel() && !reader.IsRunning() && nWakes >= 2; },
+        std::chrono::seconds(5));
     EXPECT_TRUE(reader.HasLostChannel());
     EXPECT_FALSE(reader.IsRunning());
     EXPECT_GE(nWakes, 2) << "woken for the text and for the loss";
@@ -509,9 +540,14 @@
 TEST_P(ReaderOutOfMemory, LeavesTheBytesInTheRingAndRetries) {
     CIntakeQueue queue;
     std::atomic<bool> bSawShort{false};
+    std::atomic<bool> bSawOver{false};  // a wake after the shortage found it over
     CReceiverThread* pReader = nullptr;
     CReceiverThread reader(m_receiver, queue, [&] {
-        if (pReader != nullptr && pReader->IsOutOfMemory()) bSawShort = true;
+        if (pReader == nullptr) return;
+        if (pReader->IsOutOfMemory())
+            bSawShort = true;
+        else if (bSawShort)
+            bSawOver = true;
     });
     pReader = &reader;
     queue.FailAllocations(GetParam().nFailures);
@@ -528,7 +564,11 @@
     EXPECT_TRUE(received == sent) << "in order, nothing lost or doubled";
     EXPECT_TRUE(bSawShort) << "the owner was told of the shortage";
     EXPECT_TRUE(reader.IsRunning()) << "the reader goes on";
+    // The last bytes can be taken from the queue before the read that brought
+    // them is over, and so before the reader says that it has memory again.
+    WaitUntil([&] { return !reader.IsOutOfMemory() && bSawOver; }, std::chrono::seconds(10));
     EXPECT_FALSE(reader.IsOutOfMemory()) << "and says so once a read works again";
+    EXPECT_TRUE(bSawOver) << "the owner was told that the shortage is over";
     reader.Stop();
 }
 
